`Game::reset` accepts a first player other than 0, but these tests hold expected start cells for players 0 and 1 only. A wrong opening for seats 2 or 3 could go unnoticed. Cover a game opened by each of the four seats: the opener begins from their own corner, and the turn then goes round in seat order, back to the opener.

`Game::reset` takes a `first_player` argument that defaults to 0. Its contract is that another first player gives the same game with the seats renamed by a rotation of the board, while the turn still goes round in order. The expected start cells here are two lists, `kPlayer0StartCells` and `kPlayer1StartCells`, so seats 2 and 3 have no expected opening at all. The remaining tests probably open with player 0 throughout; either way, these two lists cannot describe a game that seat 2 or 3 opens.

The two missing lists follow from the geometry. Player 0's cells form a triangle of 15 cells, where row plus column, counted from the corner, is at most 4. Applied to corner 399, the same triangle gives 319, then 338 and 339, and so on up to 395 to 399. Applied to corner 380, it gives 300, then 320 and 321, up to 380 to 384. I write both lists out as literals next to the existing ones. I could derive them by rotating player 0's list, but a mistake in the rotation would be harder to spot than a wrong literal, and a failure is easier to read against plain cells.

The new test is parameterised over the four seats and plays one full round. Each player in turn lays their start corner with piece index 0, which ends the one-cell piece and passes the turn at once. Before each of those moves, the test checks the current player, the legal cells and the count of 58 open placements. The count is the same for every seat because turning the board maps one corner's placements onto another's, and the single cells laid in the other corners are too far away to block any of them.

With `first` equal to 2, the expected order is 2, 3, 0, 1, and the corners laid are 399, 380, 0 and 19. The present lists have nothing to compare with the first two of those turns. Under the new test, an engine that named player 2 but offered cells around corner 0 fails on the first `legal_tiles` check, and one that stopped after seat 3 instead of wrapping to seat 0 fails on the third `current_player` check. With `first` equal to 0, the order is 0, 1, 2, 3, so the default seat goes through the same round.

After the round, the turn must be back with the opener, the history must hold the four moves under their real seat numbers, and every score must be -88, one cell laid minus 89. I leave `current_index` out for other openers, because the contract speaks of who moves and not of where that seat sits in the player list. Only the tests grow, so nothing changes for users of the engine.

@@ -18,6 +18,8 @@
 
 const std::vector<unsigned> kPlayer0StartCells = {0, 1, 2, 3, 4, 20, 21, 22, 23, 40, 41, 42, 60, 61, 80};
 const std::vector<unsigned> kPlayer1StartCells = {15, 16, 17, 18, 19, 36, 37, 38, 39, 57, 58, 59, 78, 79, 99};
+const std::vector<unsigned> kPlayer2StartCells = {319, 338, 339, 357, 358, 359, 376, 377, 378, 379, 395, 396, 397, 398, 399};
+const std::vector<unsigned> kPlayer3StartCells = {300, 320, 321, 340, 341, 342, 360, 361, 362, 363, 380, 381, 382, 383, 384};
 
 // Kinds 0 to 20 except `kind` (all of them for a kind above 20).
 std::vector<unsigned> kinds_without(unsigned kind) {
@@ -57,6 +59,36 @@
   EXPECT_EQ(g.get_payoff(), (Payoff{0.25f, 0.25f, 0.25f, 0.25f}));
   EXPECT_FALSE(g.is_over());
 }
+
+// Any seat may open the game. The opener starts from their own corner, and the turn goes round in
+// seat order from there.
+class FirstPlayer : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(FirstPlayer, opens_from_their_own_corner_and_the_turn_goes_round) {
+  const unsigned first = GetParam();
+  const std::array<std::vector<unsigned>, kPlayers> start_cells = {kPlayer0StartCells, kPlayer1StartCells,
+                                                                   kPlayer2StartCells, kPlayer3StartCells};
+  Game g = Game::reset(first);
+  std::vector<Move> history;
+  for (unsigned turn = 0; turn < kPlayers; ++turn) {
+    const unsigned player = (first + turn) % kPlayers;
+    const unsigned corner = kStartCorners[player];
+    ASSERT_EQ(g.current_player(), player);
+    EXPECT_EQ(g.legal_tiles(), start_cells[player]);
+    // The start placements of one corner are those of any other, turned with the board.
+    EXPECT_EQ(g.open_placements().size(), 58u);
+    // Index 0 is the one-cell piece, so the corner alone ends the turn.
+    ASSERT_EQ(g.apply(corner, 0u), std::nullopt);
+    history.push_back({static_cast<std::uint16_t>(player), static_cast<std::uint16_t>(corner)});
+  }
+  EXPECT_EQ(g.current_player(), first);
+  EXPECT_EQ(std::vector<Move>(g.history().begin(), g.history().end()), history);
+  // One cell each gives 1 - 89 = -88, whoever opened.
+  EXPECT_EQ(g.get_score(), (board::Scores{-88, -88, -88, -88}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FirstPlayer, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "player_" + std::to_string(info.param); });
 
 // One first move: the cell laid, the legal cells expected afterwards in ascending order, and how
 // many placements stay open.
